In UTF-8 mode, text with damaged sequences is compared wrongly. When a group has captured an invalid byte, a backreference that ignores case suddenly becomes case-sensitive for the whole group, so the letters beside that byte no longer match their other case. In addition, a literal or a backreference ending in an invalid byte can match the first bytes of a valid character and end the match in its middle, so a replacement could cut that character apart. Comparisons should take whole characters: letters keep ignoring case, and an invalid byte equals only the same invalid byte. Single-byte mode must stay as it is.

In UTF-8 mode the engine's unit is the character, and the decoder defines what that means: a valid sequence is one character, and any byte that belongs to no valid sequence is an invalid byte and a character of its own. Documents with damaged sequences are therefore legitimate subjects, and the matcher has to treat them consistently. Two kinds of comparison in the matcher do not.

The first is the backreference that ignores case. matchBackref folds the captured text into a temporary string, one decoded character at a time. As soon as it meets an invalid byte, it clears that string, leaves the loop and sets ignoreCase to false. The comment there says that an invalid byte is only ever equal to itself, which is the right rule for that byte. The code applies it to the whole group, though, so every letter in the group must then agree in case as well.

Take the pattern (..)-\1 with the ignore-case modifier and the five bytes 'a', FF, '-', 'A', FF. Group 1 covers offsets 0 to 2, and the backreference is tried at offset 3. The present code folds 'a', finds FF invalid, gives up on folding and falls through to the byte loop. There it compares 'a' with 'A' with ignoreCase now false and returns false. Without the FF in both halves, the same letters would match.

The second problem is where an exact comparison ends. The opExactly case in widthUtf8, the case-sensitive path of matchLiteral and the byte loop in matchBackref only check that the bytes are equal. For valid text that is enough, because equal bytes from the same kind of starting point decode to the same characters. It is not enough when the compared bytes end in an invalid lead byte, because in the subject the following bytes may complete it into a valid character.

Take the pattern (.)\1 without ignoring case and the three bytes C4, C4, 85. The first C4 is invalid, since the byte after it is not a continuation byte, so the group captures one byte. The second C4 together with 85 is the valid letter ą. The present byte loop finds C4 equal to C4 and moves pos from 1 to 2, which lies inside ą. A literal C4 tried against the two bytes C4, 85 has the same flaw: it succeeds and ends at offset 1. Since slots are reported as byte offsets, a replacement built on such a match would leave a stray 85 behind.

For exact comparisons, only the tail can go wrong. If a comparison starts at a character boundary and all the bytes agree, both sides decode alike until a sequence reaches past the end of the compared bytes. So I do not need to decode exact literals; it suffices to require that a character starts right after them. The class already has startsChar for that question. It should only do real work when the next byte is a continuation byte, and it has to be true at the end of the input and in single-byte mode, which I have to confirm before relying on it.

I put this into one small helper, sameBytes, which checks the remaining length, compares the bytes with memcmp and then asks startsChar about the end. The repeated literal, the plain literal and the case-sensitive backreference all use it, so the three cannot drift apart. Fixing just the backreference would leave C4 as a literal still able to split ą. matchLiteral keeps its own length check in front, because its case-insensitive byte loop needs it; the helper repeats that check on the exact path, which costs almost nothing.

For the folded backreference, I considered extending matchLiteralFolded to accept invalid bytes, but it expects text that is already folded, and the caller would still have to build the temporary string. Comparing the captured range with the subject directly is simpler. matchRangeFolded decodes one character on each side. It rejects a pair where only one side is valid, accepts equal values, and for two valid characters also accepts equal simple folds. Two different invalid bytes are never folded, so they do not match.

Under the new code the first example goes like this. 'a' and 'A' are both valid and fold to the same code point, so the positions advance to 1 and 4. FF and FF are both invalid with the same value, so they advance to 2 and 5. The range is used up, and pos becomes 5. In the second example, sameBytes finds the single byte equal but sees that offset 2 is not the start of a character, so the backreference fails there.

Some cases need care. The two sides may differ in byte length, because the Kelvin sign folds to 'k', so the range function advances each side by its own decoded length and checks at against len_ before every character. An empty group runs the loop zero times and matches without moving pos, as it does today. When both sides are valid, the accepted pairs are the same as before, because the old code also compared simple folds.

In single-byte mode, the ignore-case backreference keeps its byte loop and the otherCase table. The exact path now goes through memcmp instead of a loop, with the same result as long as startsChar is always true in that mode. The condition in the remaining loop also becomes easier to read, since it no longer has to test ignoreCase for each byte.

Tests should pin down both examples: (..)-\1 ignoring case matches all five bytes, and (.)\1 finds nothing in C4, C4, 85. I would add a literal C4 that matches a lone C4 but not the start of ą, the same with a repeat such as C4+, and a literal ending in E2, 82 against the euro sign E2, 82, AC. An ignore-case group holding FF against a subject holding FE should still fail. One ordinary backreference in single-byte mode guards the path that must not change.

@@ -141,6 +141,13 @@
     std::size_t repeat(int node, std::size_t pos, int64_t maxCount, std::size_t& end);
     std::size_t repeatBytes(int node, std::size_t pos, int64_t maxCount) const;
     bool matchLiteralFolded(const uint8_t* chars, std::size_t n, std::size_t& pos) const;
+    bool matchRangeFolded(std::size_t from, std::size_t to, std::size_t& pos) const;
+    // Whether the subject has these n bytes at pos and a character ends with
+    // them: an invalid byte is not equal to the head of a valid sequence.
+    bool sameBytes(const uint8_t* chars, std::size_t n, std::size_t pos) const
+    {
+        return len_ - pos >= n && std::memcmp(in_ + pos, chars, n) == 0 && startsChar(pos + n);
+    }
     bool isSeparator(unsigned char c) const { return InSet(prog_.separators, c); }
     bool pairAt(std::size_t pos) const
     {
@@ -217,7 +224,7 @@
         return isSeparator(c) || pairAt(pos) ? 0 : charEnd(pos) - pos;
     case opExactly: {
         const auto n = static_cast<std::size_t>(ReadI32(operand));
-        return len_ - pos >= n && std::memcmp(in_ + pos, operand + 4, n) == 0 ? n : 0;
+        return sameBytes(operand + 4, n, pos) ? n : 0;
     }
     case opExactlyCi: {
         std::size_t at = pos;
@@ -260,6 +267,27 @@
         if (!d.valid || unicode::SimpleFold(d.cp) != w.cp)
             return false;
         i += w.length;
+        at += d.length;
+    }
+    pos = at;
+    return true;
+}
+
+// The subject's characters from pos against its own between from and to,
+// ignoring case (UTF-8 mode); an invalid byte is only ever equal to itself.
+bool Matcher::matchRangeFolded(std::size_t from, std::size_t to, std::size_t& pos) const
+{
+    std::size_t at = pos;
+    while (from < to) {
+        if (at >= len_)
+            return false;
+        const utf8::TDecoded w = charAt(from);
+        const utf8::TDecoded d = charAt(at);
+        if (w.valid != d.valid)
+            return false;
+        if (w.cp != d.cp && !(d.valid && unicode::SimpleFold(w.cp) == unicode::SimpleFold(d.cp)))
+            return false;
+        from += w.length;
         at += d.length;
     }
     pos = at;
@@ -380,7 +408,7 @@
     if (len_ - pos < n)
         return false;
     if (!ignoreCase) {
-        if (std::memcmp(in_ + pos, chars, n) != 0)
+        if (!sameBytes(chars, n, pos))
             return false;
     } else {
         for (std::size_t i = 0; i < n; ++i) {
@@ -402,29 +430,22 @@
     const std::ptrdiff_t e = regs_[kRegEnd + group];
     if (s < 0 || e < s)
         return false;
+    const std::size_t from = static_cast<std::size_t>(s);
     const std::size_t n = static_cast<std::size_t>(e - s);
-    if (ignoreCase && utf8_) {
-        std::string folded;
-        for (std::size_t i = static_cast<std::size_t>(s); i < static_cast<std::size_t>(e);) {
-            const utf8::TDecoded d = charAt(i);
-            if (!d.valid) {  // an invalid byte is only ever equal to itself
-                folded.clear();
-                break;
-            }
-            utf8::Append(folded, unicode::SimpleFold(d.cp));
-            i += d.length;
-        }
-        if (!folded.empty() || n == 0)
-            return matchLiteralFolded(reinterpret_cast<const uint8_t*>(folded.data()), folded.size(), pos);
-        ignoreCase = false;
-    }
-    if (len_ - pos < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char want = in_[static_cast<std::size_t>(s) + i];
-        const unsigned char c = in_[pos + i];
-        if (c != want && !(ignoreCase && c == prog_.otherCase[want]))
-            return false;
+    if (ignoreCase && utf8_)
+        return matchRangeFolded(from, from + n, pos);
+    if (!ignoreCase) {
+        if (!sameBytes(in_ + from, n, pos))
+            return false;
+    } else {
+        if (len_ - pos < n)
+            return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char want = in_[from + i];
+            const unsigned char c = in_[pos + i];
+            if (c != want && c != prog_.otherCase[want])
+                return false;
+        }
     }
     pos += n;
     return true;
